The date fuzzing in this target covers the EXIF date parser and the ISO writer, but `parse_xmp_date` is never called, although it reads dates from the same kind of untrusted bytes. Please cover it here too. Any date it finds must be valid. An ISO date alone (midnight), one with minutes, one with seconds, the last with an offset after it, and the EXIF form must each give the wall-clock time they show. A year or a month alone must give nothing. A wrong capture date would otherwise go unnoticed. The existing checks must stay as strict as they are.

The entry point hands the input to `check_exif_date` as a whole and then again from each offset from 1 up to 63, and finally passes the raw bytes to `check_format_iso`. None of these ever calls `parse_xmp_date`. That function is declared next to `parse_exif_date_time` and also takes a `std::string_view`, and its result supplies the capture date when no EXIF date is found. A mistake in it would therefore end up as a wrong date on a photo, and this target would run past it.

The simplest addition would be to call `parse_xmp_date` on the input and check that any result passes `is_valid_date_time`. That is worth having, but it is weak on its own, because a parser that always returns nothing would pass, and so would one that swaps day and month whenever both are small. I want a second, independent reading to compare against, as the EXIF check already has with `reference_exif_date`.

That reference is already most of what I need. It matches the text against a pattern in which `d` means a digit and any other character means itself. The ISO form differs from the EXIF form only in its separators, so year, month, day, hour, minute and second stand at offsets 0, 5, 8, 11, 14 and 17 in both. I therefore let the function take the pattern as a parameter and call it `reference_date`, rather than write a second matcher. `check_exif_date` passes the same EXIF pattern as before, so its expectation does not change.

The shorter ISO forms need one more thing. The `number` lambda reads digits from `text` at a fixed offset, and for a date alone the hour would lie beyond the part the pattern has checked. I make the lambda return 0 when the field ends after the end of the pattern. The day ends at offset 10, which is exactly the length of `dddd-dd-dd`, so it is still read, while the hour ends at 13 and becomes 0. With the minute form of 16 characters, the minute is read and the second becomes 0. That is the midnight, or the full minute, that the parser's contract describes.

The header of `parse_xmp_date` names the forms I can rely on: a date with seconds and an offset, a date with minutes, a date alone and the EXIF form. It also says that the offset is left aside and that a year or a month alone gives nothing. I expect exact results only for these. I do not claim what a lower-case separator or trailing text should give, because the contract does not say, and a check built on a guess could stop the fuzzer on correct code.

The offset deserves the same care. If I matched arbitrary digits after a plus sign, I would have to decide whether `+99:99` is acceptable, and the contract does not settle that. Instead, I append the fixed offset `+02:00`, which the header uses in its own example, to a text whose seconds form has already matched. The expected result is unchanged by the offset, which is precisely the property that matters: a parser that converted to UTC would fail at once.

`check_xmp_date` first gives the parser the whole text and only requires a valid result. It then tries each pattern on the beginning of the text and passes exactly the matching prefix to the parser. Cutting the prefix matters, because a fuzz input is rarely 10, 16 or 19 bytes long, and a check that required the whole input to match would seldom apply. It also means that one full ISO date exercises the three ISO lengths in turn.

Take the input `2024-07-14`. Today `check_exif_date` finds that the text does not fit the EXIF pattern, expects no value, and returns once the EXIF parser agrees. Nothing looks at the date it plainly contains. With the new check, the day pattern matches, the reference gives 14 July 2024 at 00:00:00, and `parse_xmp_date` must return the same. The prefixes `2024` and `2024-07` must then give nothing.

Now take `2024:07:14 18:32:05`. At present it is parsed as EXIF, compared with the reference, rewritten to `2024-07-14T18:32:05` and compared with `format_iso`, and the check ends there. In future, that ISO text also goes to `check_xmp_date`, which expects midnight for the first 10 characters, 18:32:00 for the first 16, and 18:32:05 for all 19 and again with `+02:00` appended. The EXIF text itself must give 18:32:05 through the XMP parser as well. This way, every valid EXIF date the fuzzer discovers also serves as a seed for the ISO forms.

`check_format_iso` builds its records from raw integers, so its output is another source of well-formed dates, and some of them carry a fraction. I pass the ISO text on after the existing comparison. The header does not say whether the fraction is kept as nanoseconds, so for the whole text I require only a valid result, while the prefixes up to the seconds get exact expectations. A negative year does not cause trouble, because its minus sign fails the digit test in `reference_date` and no exact expectation arises.

Year 0000 is an edge case the fuzzer will reach quickly. The comment on `is_real_date_time` says that it accepts a day in any year and that every reader checks with it, so I expect the XMP parser to accept that year, as the reference does. For a text with the right shape but an impossible day, such as `2024-02-30`, the reference gives no value, so no exact comparison is made. If the whole text yields a date anyway, the validity check still applies to it.

In the entry point, I run the XMP check on the full text and at the same offsets as the EXIF check, so that a date embedded a few bytes into the input is found as well. The extra cost is probably small, since each call works on one short date apart from the single parse of the remaining text. The target is itself the test, so what needs pinning down is in these checks, and a good seed would be one text for each form. The opening comment lists what the target covers and which properties hold, so it has to name the XMP parser too.

@@ -1,10 +1,13 @@
 // The built-in TIFF reader (read_tiff_bytes and, on the same bytes as a file,
-// read_tiff_file), the EXIF date parser and the ISO date writer.
+// read_tiff_file), the EXIF and XMP date parsers and the ISO date writer.
 //
 // Properties: the two readers agree; a text found is never empty, holds no
 // NUL and neither begins nor ends with white space or NUL; a date found is a
 // valid date and time; parse_exif_date_time accepts exactly the texts whose
 // first 19 bytes are a valid "YYYY:MM:DD hh:mm:ss" and reads their fields;
+// parse_xmp_date reads the time shown by an ISO date alone (midnight), with
+// minutes, with seconds, with an offset after the seconds, and by the EXIF
+// form, and finds nothing in a year or a month alone;
 // format_iso writes the ISO form of a valid date-time.
 #include <array>
 #include <cstdint>
@@ -28,15 +31,25 @@
 using fuzz::is_valid_date_time;
 using fuzz::show;
 
-// An independent reading of the first 19 bytes as "YYYY:MM:DD hh:mm:ss".
-std::optional<LocalDateTime> reference_exif_date(std::string_view text) {
-  constexpr std::string_view pattern = "dddd:dd:dd dd:dd:dd";
+// The forms of a date: "d" stands for one digit, any other character for
+// itself. The fields stand at the same offsets in each: year 0, month 5,
+// day 8, hour 11, minute 14, second 17.
+constexpr std::string_view kExifForm = "dddd:dd:dd dd:dd:dd";
+constexpr std::string_view kIsoDay = "dddd-dd-dd";
+constexpr std::string_view kIsoMinute = "dddd-dd-ddTdd:dd";
+constexpr std::string_view kIsoSecond = "dddd-dd-ddTdd:dd:dd";
+constexpr std::array<std::string_view, 4> kXmpForms = {kIsoDay, kIsoMinute, kIsoSecond, kExifForm};
+
+// An independent reading of the first bytes of `text` by `pattern`, one of the
+// forms above; a time field that the pattern does not reach is 0.
+std::optional<LocalDateTime> reference_date(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size()) return std::nullopt;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
   }
   const auto number = [&](size_t at, size_t width) {
+    if (at + width > pattern.size()) return 0;
     int value = 0;
     for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
     return value;
@@ -63,9 +76,36 @@
   FUZZ_CHECK(from_file == info, "read_tiff_file and read_tiff_bytes differ");
 }
 
+// parse_xmp_date on one whole text gives exactly `expected`, be it nothing.
+void check_xmp_reading(const std::string& text, const std::optional<LocalDateTime>& expected) {
+  const auto parsed = parse_xmp_date(text);
+  const std::string found = parsed ? show(*parsed) : std::string("nothing");
+  FUZZ_CHECK(parsed == expected, found + " for " + fuzz::printable(text));
+}
+
+// parse_xmp_date on the text as it is (a date found is valid), then on the
+// beginning of the text in each form that it matches.
+void check_xmp_date(std::string_view text) {
+  const auto whole = parse_xmp_date(text);
+  if (whole) FUZZ_CHECK(is_valid_date_time(*whole), show(*whole));
+  for (const std::string_view form : kXmpForms) {
+    const auto expected = reference_date(text, form);
+    if (!expected) continue;
+    const std::string date(text.substr(0, form.size()));
+    check_xmp_reading(date, expected);
+    // The offset is left aside: the wall-clock time stays.
+    if (form == kIsoSecond) check_xmp_reading(date + "+02:00", expected);
+    // A year or a month alone names no day.
+    if (form == kIsoDay) {
+      check_xmp_reading(date.substr(0, 4), std::nullopt);
+      check_xmp_reading(date.substr(0, 7), std::nullopt);
+    }
+  }
+}
+
 void check_exif_date(std::string_view text) {
   const auto parsed = parse_exif_date_time(text);
-  const auto expected = reference_exif_date(text);
+  const auto expected = reference_date(text, kExifForm);
   FUZZ_CHECK(parsed.has_value() == expected.has_value(), fuzz::printable(text.substr(0, 19)));
   if (!parsed) return;
   FUZZ_CHECK(*parsed == *expected, show(*parsed) + " for " + fuzz::printable(text.substr(0, 19)));
@@ -75,6 +115,8 @@
   iso[7] = '-';
   iso[10] = 'T';
   FUZZ_CHECK(format_iso(*parsed) == iso, format_iso(*parsed) + " for " + iso);
+  // Each valid EXIF date gives the XMP parser its ISO forms too.
+  check_xmp_date(iso);
 }
 
 // format_iso on any record: never more than its fields' text; exact for valid values.
@@ -104,6 +146,7 @@
     want += fraction;
   }
   FUZZ_CHECK(iso == want, iso + " for " + show(value));
+  check_xmp_date(iso);
 }
 
 }  // namespace
@@ -113,8 +156,12 @@
   check_tiff(bytes);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_exif_date(text);
+  check_xmp_date(text);
   // Dates sit anywhere in a TIFF file: try the text at each of the first offsets too.
-  for (size_t at = 1; at < 64 && at < size; ++at) check_exif_date(text.substr(at));
+  for (size_t at = 1; at < 64 && at < size; ++at) {
+    check_exif_date(text.substr(at));
+    check_xmp_date(text.substr(at));
+  }
   check_format_iso(bytes);
   return 0;
 }
